In dialogs with a BOOKMARK control, the keyboard hook turns pages only for Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also accept, do nothing to the pages. Please make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, under the same conditions as Ctrl+Tab: same target control, same focus move, keystroke swallowed, auto-repeat included. With Shift or Alt also held, the two Page keys must still pass through untouched. Ctrl+Tab and Ctrl+Shift+Tab must behave exactly as they do now.

TabKeyHook decides everything in one condition: the code must be HC_ACTION, wParam must be VK_TAB, the key must be going down, and Ctrl must be held. If that holds, it finds the popup that contains the focus, walks its direct children, and takes the first one that IsBookmarkControl accepts. That child gets a posted WM_KEYDOWN with VK_RIGHT, or VK_LEFT when Shift is held, and then the focus. The hook returns 1, so the keystroke goes no further.

The gap is the comparison with VK_TAB. Any other key falls straight through to CallNextHookEx, and that includes VK_NEXT and VK_PRIOR, the virtual keys for Page Down and Page Up. Standard Windows property sheets switch pages with Ctrl+Page Down and Ctrl+Page Up as well as with Ctrl+Tab, so a user who knows those keys expects them to work in a tabbed dialog. Here the focused control receives them instead, and the page stays where it is.

The hook is the right place for this. The focus is usually on a control inside the dialog, so the dialog's own window procedure does not normally see the key messages. The hook sees the keystroke before any window does, and it already knows how to find the BOOKMARK control. Translating the Page keys into the same posted arrow keys also asks nothing new of that control, which already has to respond to VK_LEFT and VK_RIGHT for Ctrl+Tab to work.

The shortest solution would be to widen the condition with two more comparisons and choose the arrow in a nested conditional. I decide against it because the keys do not follow the same rule. For Tab, Shift reverses the direction. For the Page keys, the direction is in the key itself, and Shift means something else. Mixing these rules in one expression makes it easy to break Ctrl+Shift+Tab while adding Ctrl+Page Up.

So I describe each key in a small constant table, kPageSwitchKeys. A row holds the virtual key, the arrow to post without Shift, the arrow to post with Shift, and whether the key still counts while Alt is held. The row for VK_TAB has VK_RIGHT, VK_LEFT and TRUE, which is today's behaviour written as data. The rows for VK_NEXT and VK_PRIOR have VK_RIGHT and VK_LEFT respectively, then 0 and FALSE.

Zero serves as the value for "not a page switch", both in the table and as the result of ArrowForKeystroke. It is safe because neither arrow is zero: VK_LEFT is 0x25 and VK_RIGHT is 0x27. The hook then has one simple question to ask, namely whether the keystroke yields an arrow. The table consists of constants, so it needs no initialisation code at start, which suits a program that links without the C runtime.

I leave Shift with the Page keys alone on purpose. Ctrl+Shift+Page Down is commonly a selection command, and there is no established meaning for it as a page switch. Swallowing it would take a keystroke away from the focused control without a clear benefit. With the 0 in arrowWithShift, such a keystroke reaches CallNextHookEx just as it does now.

Alt needs a decision too, because on keyboard layouts with AltGr, pressing that key also reports Ctrl as down. Without a check, AltGr+Page Down would turn the page although the user never touched Ctrl. I therefore refuse the Page keys while VK_MENU is down. The present condition does not look at Alt for Tab, and I do not want to alter Ctrl+Tab as a side effect, so its row says TRUE. I read Alt through IsKeyDownNow, in the same way as Ctrl and Shift.

Take Page Down pressed with Ctrl held and Shift and Alt up, which arrives as code HC_ACTION, wParam VK_NEXT (0x22) and lParam 0x01510001. Bit 31 is clear, so keyGoingDown is TRUE. Under the present condition wParam differs from VK_TAB, and the hook returns whatever CallNextHookEx gives. Under the new lines ArrowForKeystroke returns VK_RIGHT, the first BOOKMARK child gets that key and the focus, and the hook returns 1. When the key is released, lParam is 0xC1510001, bit 31 is set, the arrow is 0, and the release passes on.

For comparison, take Ctrl+Shift+Tab going down. Today the hook finds the child and then posts VK_LEFT because Shift is down. With the table, the VK_TAB row supplies arrowWithShift, which is also VK_LEFT, and the rest is the same. The one internal difference is that Shift is now read before the search for the child instead of after it. Both reads happen within the same hook call, so this should make no practical difference.

The child search moves into FindBookmarkChild, so that the hook body reads as a decision followed by an action. It keeps the same order, starting at GW_CHILD and following GW_HWNDNEXT, and it returns NULL for a NULL dialog, as the current code does by leaving child at NULL. If the focus is in no popup, or the popup has no BOOKMARK child, all three keys still go to the next hook.

There is one consequence that a user can notice. In a dialog with a BOOKMARK control, a focused list or multi-line edit no longer receives Ctrl+Page Down or Ctrl+Page Up, because the hook takes them first. That is the purpose of the request, and it matches how Ctrl+Tab is treated today. Plain Page Up and Page Down are unaffected because Ctrl is required. Keypad digits typed with Num Lock on arrive as different virtual keys, so they do not match the table either.

Two comments have to follow. The first line of the file speaks only of Ctrl+Tab, and the remark in CreateTable says that a failed hook costs only the Ctrl+Tab page switch. Once the hook serves more keys, both are too narrow. The name TabKeyHook stays, because tests call it directly and it is a declared function. The declaration's own comment mentions only the two Tab combinations. What it says about them remains true, although it could mention the Page keys at a later opportunity.

Existing tests already expect 1 for a repeating Tab and 0 for a Tab going up, and both results must hold. New tests should pin down that Ctrl+Page Down posts VK_RIGHT and Ctrl+Page Up posts VK_LEFT, each with a return value of 1 and the focus on the BOOKMARK control. They should also check that neither key is taken on release, without Ctrl, with Shift or Alt held, or in a popup that has no BOOKMARK child. The Shift and Alt cases matter most, since that is where the Page keys differ from Tab.

@@ -1,4 +1,5 @@
-// Subclass registry and the Ctrl+Tab keyboard hook.
+// Subclass registry and the keyboard hook for the page-switch keys: Ctrl+Tab,
+// Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up.
 //
 // The table is a heap array of slots that grows by 50 and is never compacted,
 // so a window keeps its slot index for as long as it is entered. Only Win32
@@ -18,6 +19,15 @@
   HHOOK keyboardHook;      // the TabKeyHook, installed together with entries
 };
 
+// A key that, pressed together with Ctrl, turns the page of a BOOKMARK control.
+// The control itself only ever receives an arrow key.
+struct PageSwitchKey {
+  WPARAM virtualKey;      // the key as the keyboard hook receives it
+  WPARAM arrow;           // the arrow key to post while Shift is up
+  WPARAM arrowWithShift;  // the one to post while Shift is down, 0 for none
+  BOOL takenWithAlt;      // FALSE: not a page switch while Alt is down
+};
+
 const int kSlotsPerAllocation = 50;
 // Growth stops short of overflowing the signed slot count.
 const int kLargestCapacity = 0x7FFFFFFF - kSlotsPerAllocation;
@@ -26,6 +36,16 @@
 
 const char kBookmarkClass[] = "BOOKMARK";
 const int kClassNameBufferSize = 32;
+
+// Shift reverses Tab. The Page keys carry their direction themselves, so with
+// Shift they are left to the focused control. They are left alone with Alt as
+// well: AltGr reports Ctrl as down although the user did not press it.
+const PageSwitchKey kPageSwitchKeys[] = {
+    {VK_TAB, VK_RIGHT, VK_LEFT, TRUE},
+    {VK_NEXT, VK_RIGHT, 0, FALSE},
+    {VK_PRIOR, VK_LEFT, 0, FALSE},
+};
+const int kPageSwitchKeyCount = sizeof(kPageSwitchKeys) / sizeof(kPageSwitchKeys[0]);
 
 void ClearSlot(SubclassEntry* slot) {
   slot->hwnd = NULL;
@@ -55,7 +75,7 @@
   if (block == NULL) return FALSE;
   table.entries = static_cast<SubclassEntry*>(block);
   table.capacity = kSlotsPerAllocation;
-  // A hook that cannot be installed only costs the Ctrl+Tab page switch.
+  // A hook that cannot be installed only costs the page-switch keys.
   table.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, TabKeyHook, NULL, GetCurrentThreadId());
   return TRUE;
 }
@@ -97,7 +117,33 @@
   return SameText(className, kBookmarkClass);
 }
 
+// The first direct child of the dialog that is a BOOKMARK control; NULL if
+// there is none or no dialog.
+HWND FindBookmarkChild(HWND dialog) {
+  HWND child = dialog != NULL ? GetWindow(dialog, GW_CHILD) : NULL;
+  while (child != NULL && !IsBookmarkControl(child)) {
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return child;
+}
+
 BOOL IsKeyDownNow(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+const PageSwitchKey* FindPageSwitchKey(WPARAM virtualKey) {
+  for (int index = 0; index < kPageSwitchKeyCount; ++index) {
+    if (kPageSwitchKeys[index].virtualKey == virtualKey) return &kPageSwitchKeys[index];
+  }
+  return NULL;
+}
+
+// The arrow key that stands for this key together with the Ctrl, Shift and Alt
+// keys held right now; 0 when the combination is no page switch.
+WPARAM ArrowForKeystroke(WPARAM virtualKey) {
+  const PageSwitchKey* key = FindPageSwitchKey(virtualKey);
+  if (key == NULL || !IsKeyDownNow(VK_CONTROL)) return 0;
+  if (!key->takenWithAlt && IsKeyDownNow(VK_MENU)) return 0;
+  return IsKeyDownNow(VK_SHIFT) ? key->arrowWithShift : key->arrow;
+}
 
 }  // namespace
 
@@ -167,14 +213,13 @@
 
 LRESULT CALLBACK TabKeyHook(int code, WPARAM wParam, LPARAM lParam) {
   BOOL keyGoingDown = ((DWORD)lParam & 0x80000000u) == 0;  // auto-repeats included
-  if (code == HC_ACTION && wParam == VK_TAB && keyGoingDown && IsKeyDownNow(VK_CONTROL)) {
-    HWND dialog = FindPopupAncestor(GetFocus());
-    HWND child = dialog != NULL ? GetWindow(dialog, GW_CHILD) : NULL;
-    for (; child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsBookmarkControl(child)) continue;
-      WPARAM arrow = IsKeyDownNow(VK_SHIFT) ? VK_LEFT : VK_RIGHT;
-      PostMessageA(child, WM_KEYDOWN, arrow, 0);
-      SetFocus(child);
+  WPARAM arrow = 0;
+  if (code == HC_ACTION && keyGoingDown) arrow = ArrowForKeystroke(wParam);
+  if (arrow != 0) {
+    HWND bookmark = FindBookmarkChild(FindPopupAncestor(GetFocus()));
+    if (bookmark != NULL) {
+      PostMessageA(bookmark, WM_KEYDOWN, arrow, 0);
+      SetFocus(bookmark);
       return 1;  // the keystroke is used up: no window receives it
     }
   }
